The tests for a form that refuses to close cover too little. A refusal is never tried through the switcher's own `ModusVerlassen` and `ModusBeenden`, and the left pane is not checked after one. For the own school's form, "Ja" is tried only towards the overview, and leaving after the typed value was taken back is not tried. In the backstage case the question is always answered "Nein". Please cover these refusals, for the teachers' page too, and these accepted outcomes. Otherwise a change to the switcher could disturb the window or lose typed data without a test failing.

The promise under test has two halves. While a form refuses to close, the window stays exactly as it is. Once the form accepts, the mode changes and the typed data is stored. The present lines check the first half in part and the second half rather thinly, so I want to strengthen both without weakening any existing check.

`wegeNach` supplies the ways out: a mode change, the ribbon page "Kataloge" and the window's close. All three are user actions. The switcher also offers `ModusVerlassen`, the first step of a change on its own, and `ModusBeenden`, which the window's close relies on. Both are documented to return false when a form refuses, leaving mode and form as they were. A refusal should therefore be tried through them directly, because a user action can hide a fault in the step below it.

The target I pass to `ModusVerlassen` needs some care. In the own school's test `wegeNach` receives `MODE_Schule_VIEW`, and the overview keeps the same form. `ModusVerlassen` asks the forms that the change closes, and I do not want to rest a check on how it treats a target that reuses the form. I therefore always pass `MODE_Schueler`, which needs another form. For the teachers' page this is the same target that the test already uses.

The second weakness is what a refusal is compared with. The own school's loop checks the mode, the right control and its visibility, the ribbon page and the window. The teachers' loop checks the mode and the ribbon page, and then the editor's own widgets. Neither loop looks at the left pane or at the modes of the two sides, although the switcher promises that the panes stay too.

As an example, suppose a refused change to `MODE_Schueler` returned false and kept `Mode()` at `MODE_Schule_EDIT_BASISDATEN`, but had already docked another control on the left. Under the present lines every check in the loop passes, since none reads `LeftActiveControl()`. Under the new lines the comparison of `LeftActiveControl()` with the pointer taken beforehand fails, and `SCOPED_TRACE` names the way that caused it.

I put this comparison into one small struct, `FensterStand`, which records the window's state and checks it again later. The alternative is to add the same three or four expectations to both loops, but then the two lists would drift apart, as they already have. Checks that belong to one form, such as the dataset state or the current detail page, stay in their tests.

The state is taken once before each loop, not once per way. This is at least as strict as taking the ribbon page afresh for every way, because a small shift caused by the first way then also shows up after the later ones. The struct keeps raw pointers and only compares them. It reads visibility from the control that the switcher currently reports, so a control that was freed by mistake is never dereferenced. For the right control I compare visibility with its earlier value, which suits both modes.

The accepted half needs more cases for the own school, and each of them needs the signed-in program with a 2 typed into `AnzJGS_Jahr`. Today each of the two tests makes its own `DemoAnmeldung` and its own answer function, and they differ only in whether the question can be answered "Ja". I move the sign-in into the fixture, with a member `ja` that starts as false. A helper opens the editing view and enters the value.

The order of destruction matters here. In the present tests the sign-in is a local variable, so it ends before the fixture's connection, demo school and restored form factory. As a member it has to be declared last, so that it is destroyed first. The answer function reads `ja`, so `ja` is declared before it. `std::optional` fits because `DemoAnmeldung` can be neither copied nor moved, and because it must not be constructed before `SetUp` has built the school.

The first new case answers "Ja" to `ModusVerlassen(MODE_Schueler)`. The question must come once, the database must hold 2, and the mode must still be `MODE_Schule_EDIT_BASISDATEN`, since only the first step has run. The following `setMode(MODE_Schueler)` must succeed while the count of questions remains 1. This pins down that a form closed by the first step is not asked a second time. I process no events between the two calls, so nothing can pass for fresh input.

The second case answers "Ja" to `ModusBeenden`. It expects one question, the mode `MODE_UNDEFINED` and the stored value 2. I prefer this to an accepted `f.close()`, because an accepted close probably does more than leave the mode, and the test would then depend on how the whole program ends.

The third case takes the typed value back. With "Nein", `setMode(MODE_Schueler)` returns false after one question. After `cancel()` on the school's query the same call has to succeed, with no further question and with the database still holding the value read in `SetUp`. That value is asserted not to be 2, so a question about "Anz. Jahrgangsstufen pro Jahr=2" would be wrong at that point. This guards against a refusal that leaves something behind and keeps the user trapped in the view.

The backstage test currently answers "Nein" and stops with "2" still in the field. I continue it with "Ja" through the same "Vorschau" entry: one more question, then `MODE_Schule_VIEW`, then 2 in the database. The present lines show only that the typed text survives a refusal, whereas the continuation shows that it can still be stored afterwards. I look the menu entry up again and assert that it exists, so a missing entry gives a clear failure instead of a crash.

On the teachers' page no new sign-in is needed. Its loop gets the two additional ways from `wegeNach` and the full window comparison from `FensterStand`. The message about the missing "Grund", the editor pointer, the detail page and the `Insert` state remain checked for every way. The mode is asserted to be `MODE_Lehrer` earlier in the test, so comparing with the recorded state loses nothing. The comment above `Weg` has to change as well, because a true result from `ModusVerlassen` means that the form let go, not that the window has already left the mode.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,41 @@
     return nullptr;
 }
 
-// The ways out of a mode, as the user takes them; true when the window left the mode.
+// What the window shows of a mode, taken before the ways out are tried: a refusal must leave all
+// of it as it was.
+struct FensterStand
+{
+    explicit FensterStand(Tfrm_Hauptformular &f)
+        : fenster(f), mode(ModeSwitcher()->Mode()), linkerMode(ModeSwitcher()->LeftSideMode()),
+          rechterMode(ModeSwitcher()->RightSideMode()), links(ModeSwitcher()->LeftActiveControl()),
+          rechts(ModeSwitcher()->RightActiveControl()), rechtsSichtbar(rechts && rechts->isVisible()),
+          seite(f.Ribbon()->activePage())
+    {
+    }
+
+    void pruefen() const
+    {
+        EXPECT_EQ(ModeSwitcher()->Mode(), mode);
+        EXPECT_EQ(ModeSwitcher()->LeftSideMode(), linkerMode);
+        EXPECT_EQ(ModeSwitcher()->RightSideMode(), rechterMode);
+        EXPECT_EQ(ModeSwitcher()->LeftActiveControl(), links);
+        QWidget *jetztRechts = ModeSwitcher()->RightActiveControl();
+        EXPECT_EQ(jetztRechts, rechts);
+        EXPECT_EQ(jetztRechts && jetztRechts->isVisible(), rechtsSichtbar);
+        EXPECT_EQ(fenster.Ribbon()->activePage(), seite);
+        EXPECT_TRUE(fenster.isVisible());
+    }
+
+    Tfrm_Hauptformular &fenster;
+    TMainFormMode mode, linkerMode, rechterMode;
+    QWidget *links;
+    QWidget *rechts;
+    bool rechtsSichtbar;
+    TRibbonPage *seite;
+};
+
+// The ways out of a mode, as the user takes them, and the switcher's own steps behind them; true
+// when the form let the window go.
 struct Weg
 {
     const char *name;
@@ -74,7 +110,10 @@
                  QApplication::processEvents();
                  return ModeSwitcher()->Mode() == MODE_KAT_KONFESSIONSART;
              }},
-            {"window close", [](Tfrm_Hauptformular &f) { return f.close(); }}};
+            {"window close", [](Tfrm_Hauptformular &f) { return f.close(); }},
+            // always towards a mode with another form, so that the present one has to close
+            {"first step alone", [](Tfrm_Hauptformular &) { return ModeSwitcher()->ModusVerlassen(MODE_Schueler); }},
+            {"end of the mode", [](Tfrm_Hauptformular &) { return ModeSwitcher()->ModusBeenden(); }}};
 }
 
 // The own school's form under its real kind: another test of this program puts a stand-in there.
@@ -91,7 +130,7 @@
 };
 
 // The own school's form on a demo school that keeps one grade level a year, with a connection of
-// its own that sees what was stored.
+// its own that sees what was stored. The program is signed in; `ja` answers the form's question.
 class EigeneSchuleVerlassen : public ::testing::Test
 {
 protected:
@@ -104,56 +143,67 @@
         ASSERT_TRUE(demo.oeffnen(c, &error)) << error.toStdString();
         gespeichert = c.scalar(QStringLiteral("select AnzJGS_Jahr from EigeneSchule"));
         ASSERT_NE(gespeichert.toInt(), 2);
-    }
+
+        angemeldet.emplace(demo);
+        angemeldet->meldungAntwort = [this](const QString &text) {
+            if (text.contains(kAnzJgsFrage))
+                return int(ja ? ui::mrYes : ui::mrNo);
+            return int(text.endsWith(u'?') ? ui::mrYes : ui::mrOk);
+        };
+        ASSERT_TRUE(angemeldet->starten()) << angemeldet->meldungen.join(u'|').toStdString();
+        ASSERT_NE(EigeneSchuleObj->SF(), sfWB) << "the question is asked of other schools only";
+    }
+
+    // Opens the editing view and enters the two grade levels a year that the form asks about.
+    void zweiStufenEintragen()
+    {
+        ASSERT_TRUE(ModeSwitcher()->setMode(MODE_Schule_EDIT_BASISDATEN));
+        QApplication::processEvents();
+        ASSERT_EQ(ModeSwitcher()->Mode(), MODE_Schule_EDIT_BASISDATEN);
+        ASSERT_TRUE(mainwindow::StammdatenEditor(echt.art));
+        QWidget *rechts = ModeSwitcher()->RightActiveControl();
+        ASSERT_TRUE(rechts && rechts->isVisible());
+        db::Query *schule = EigeneSchuleObj->Datenquelle();
+        ASSERT_TRUE(schule->edit());
+        schule->fieldByName(QStringLiteral("AnzJGS_Jahr"))->setValue(2);
+        angemeldet->meldungen.clear();
+    }
+
+    // How often the question came since the messages were last cleared.
+    int gefragt() const { return int(angemeldet->meldungen.filter(kAnzJgsFrage).size()); }
+    QVariant inDerDatenbank() { return c.scalar(QStringLiteral("select AnzJGS_Jahr from EigeneSchule")); }
 
     EchteSchule echt;
     DemoSitzung demo;
     db::Connection c;
     QVariant gespeichert;
+    bool ja = false;
+    std::optional<DemoAnmeldung> angemeldet; // last: the program ends before what it runs on
 };
 
 TEST_F(EigeneSchuleVerlassen, TheEditViewStaysOnADeclinedQuestionAndStoresOnYes)
 {
-    DemoAnmeldung anmeldung(demo);
-    bool ja = false;
-    anmeldung.meldungAntwort = [&ja](const QString &text) {
-        if (text.contains(kAnzJgsFrage))
-            return int(ja ? ui::mrYes : ui::mrNo);
-        return int(text.endsWith(u'?') ? ui::mrYes : ui::mrOk);
-    };
-    ASSERT_TRUE(anmeldung.starten()) << anmeldung.meldungen.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(zweiStufenEintragen());
+    DemoAnmeldung &anmeldung = *angemeldet;
     Tfrm_Hauptformular &f = anmeldung.fenster();
-    ASSERT_NE(EigeneSchuleObj->SF(), sfWB) << "the question is asked of other schools only";
-
-    ASSERT_TRUE(ModeSwitcher()->setMode(MODE_Schule_EDIT_BASISDATEN));
-    QApplication::processEvents();
     TStammdatenEditor *form = mainwindow::StammdatenEditor(echt.art);
-    ASSERT_TRUE(form);
-    QWidget *rechts = ModeSwitcher()->RightActiveControl();
-    ASSERT_TRUE(rechts && rechts->isVisible());
     db::Query *schule = EigeneSchuleObj->Datenquelle();
-    ASSERT_TRUE(schule->edit());
-    schule->fieldByName(QStringLiteral("AnzJGS_Jahr"))->setValue(2);
-
-    // "Nein": the view, its form, its panel, the ribbon page and the typed value stay.
+
+    // "Nein": the view, its form, both panes, the ribbon page and the typed value stay.
     std::vector<Weg> wege = wegeNach(MODE_Schule_VIEW);
     wege.push_back({"another mode", [](Tfrm_Hauptformular &) { return ModeSwitcher()->setMode(MODE_Schueler); }});
+    const FensterStand stand(f);
     for (const Weg &weg : wege) {
         SCOPED_TRACE(weg.name);
-        TRibbonPage *seite = f.Ribbon()->activePage();
         anmeldung.meldungen.clear();
         EXPECT_FALSE(weg.gehen(f));
         QApplication::processEvents();
-        EXPECT_EQ(anmeldung.meldungen.filter(kAnzJgsFrage).size(), 1) << anmeldung.meldungen.join(u'|').toStdString();
-        EXPECT_EQ(ModeSwitcher()->Mode(), MODE_Schule_EDIT_BASISDATEN);
+        EXPECT_EQ(gefragt(), 1) << anmeldung.meldungen.join(u'|').toStdString();
+        stand.pruefen();
         EXPECT_EQ(mainwindow::StammdatenEditor(echt.art), form);
-        EXPECT_EQ(ModeSwitcher()->RightActiveControl(), rechts);
-        EXPECT_TRUE(rechts->isVisible());
-        EXPECT_EQ(f.Ribbon()->activePage(), seite);
-        EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(schule->state(), db::DatasetState::Edit);
         EXPECT_EQ(schule->fieldByName(QStringLiteral("AnzJGS_Jahr"))->asInteger(), 2);
-        EXPECT_EQ(c.scalar(QStringLiteral("select AnzJGS_Jahr from EigeneSchule")), gespeichert);
+        EXPECT_EQ(inDerDatenbank(), gespeichert);
     }
     bildSpeichern(f, "hauptfenster-schule-bleibt");
 
@@ -175,17 +225,55 @@
     EXPECT_TRUE(anmeldung.meldungen.filter(kAnzJgsFrage).isEmpty());
 }
 
+// "Ja" to the first step of a change stores the value there; the change that follows does not
+// ask again.
+TEST_F(EigeneSchuleVerlassen, TheFirstStepStoresOnYesAndTheChangeDoesNotAskAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(zweiStufenEintragen());
+    ja = true;
+    EXPECT_TRUE(ModeSwitcher()->ModusVerlassen(MODE_Schueler));
+    EXPECT_EQ(gefragt(), 1) << angemeldet->meldungen.join(u'|').toStdString();
+    EXPECT_EQ(ModeSwitcher()->Mode(), MODE_Schule_EDIT_BASISDATEN);
+    EXPECT_EQ(inDerDatenbank().toInt(), 2);
+
+    EXPECT_TRUE(ModeSwitcher()->setMode(MODE_Schueler));
+    EXPECT_EQ(gefragt(), 1) << angemeldet->meldungen.join(u'|').toStdString();
+    EXPECT_EQ(ModeSwitcher()->Mode(), MODE_Schueler);
+    EXPECT_EQ(inDerDatenbank().toInt(), 2);
+}
+
+// The step behind the window's close: on "Ja" the value is stored and no mode is left.
+TEST_F(EigeneSchuleVerlassen, TheEndOfTheModeStoresOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(zweiStufenEintragen());
+    ja = true;
+    EXPECT_TRUE(ModeSwitcher()->ModusBeenden());
+    EXPECT_EQ(gefragt(), 1) << angemeldet->meldungen.join(u'|').toStdString();
+    EXPECT_EQ(ModeSwitcher()->Mode(), MODE_UNDEFINED);
+    EXPECT_EQ(inDerDatenbank().toInt(), 2);
+}
+
+// After "Nein" the user can take the typed value back and leave: nothing is asked or stored.
+TEST_F(EigeneSchuleVerlassen, AValueTakenBackAfterNoLetsTheModeChange)
+{
+    ASSERT_NO_FATAL_FAILURE(zweiStufenEintragen());
+    EXPECT_FALSE(ModeSwitcher()->setMode(MODE_Schueler));
+    EXPECT_EQ(gefragt(), 1) << angemeldet->meldungen.join(u'|').toStdString();
+    ASSERT_TRUE(EigeneSchuleObj->Datenquelle()->cancel());
+
+    angemeldet->meldungen.clear();
+    EXPECT_TRUE(ModeSwitcher()->setMode(MODE_Schueler));
+    EXPECT_EQ(gefragt(), 0);
+    EXPECT_EQ(ModeSwitcher()->Mode(), MODE_Schueler);
+    EXPECT_EQ(inDerDatenbank(), gespeichert);
+}
+
 // A value still in its field counts as typed when the backstage's view entry, which takes no
-// focus from the field, leaves the editing view: asked, and "Nein" keeps view and value.
+// focus from the field, leaves the editing view: asked, "Nein" keeps view and value, and "Ja"
+// stores the value afterwards.
 TEST_F(EigeneSchuleVerlassen, AValueStillInItsFieldIsAskedForOnTheBackstagesViewEntry)
 {
-    DemoAnmeldung anmeldung(demo);
-    anmeldung.meldungAntwort = [](const QString &text) {
-        if (text.contains(kAnzJgsFrage))
-            return int(ui::mrNo);
-        return int(text.endsWith(u'?') ? ui::mrYes : ui::mrOk);
-    };
-    ASSERT_TRUE(anmeldung.starten()) << anmeldung.meldungen.join(u'|').toStdString();
+    DemoAnmeldung &anmeldung = *angemeldet;
     Tfrm_Hauptformular &f = anmeldung.fenster();
     mainwindow::TBackstageMenues *menues = f.BackstageMenues();
     ASSERT_TRUE(menues);
@@ -220,7 +308,18 @@
     EXPECT_EQ(anmeldung.meldungen.filter(kAnzJgsFrage).size(), 1) << anmeldung.meldungen.join(u'|').toStdString();
     EXPECT_EQ(ModeSwitcher()->Mode(), MODE_Schule_EDIT_BASISDATEN);
     EXPECT_EQ(feld->text(), QStringLiteral("2"));
-    EXPECT_EQ(c.scalar(QStringLiteral("select AnzJGS_Jahr from EigeneSchule")), gespeichert);
+    EXPECT_EQ(inDerDatenbank(), gespeichert);
+
+    // "Ja" through the same entry: asked once more, stored, and the overview comes.
+    ja = true;
+    anmeldung.meldungen.clear();
+    TBackStageMenuItem *vorschau = eintrag(menues->UnterMenu(), QStringLiteral("Vorschau"));
+    ASSERT_TRUE(vorschau);
+    menues->BackstageSubMenuItemClick(vorschau);
+    QApplication::processEvents();
+    EXPECT_EQ(gefragt(), 1) << anmeldung.meldungen.join(u'|').toStdString();
+    EXPECT_EQ(ModeSwitcher()->Mode(), MODE_Schule_VIEW);
+    EXPECT_EQ(inDerDatenbank().toInt(), 2);
 }
 
 // A change whose forms were asked but which did not come (a wrong password, a dialog cancelled):
@@ -288,6 +387,7 @@
     ASSERT_TRUE(entlastung->append());
     entlastung->fieldByName(QStringLiteral("EntlastungStd"))->setValue(2.5);
 
+    const FensterStand stand(f);
     for (const Weg &weg : wegeNach(MODE_Schueler)) {
         SCOPED_TRACE(weg.name);
         anmeldung.meldungen.clear();
@@ -295,7 +395,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(anmeldung.meldungen.contains(QStringLiteral("Das Feld \"Grund\" muss einen Wert haben.")))
             << anmeldung.meldungen.join(u'|').toStdString();
-        EXPECT_EQ(ModeSwitcher()->Mode(), MODE_Lehrer);
+        stand.pruefen();
         EXPECT_EQ(mainwindow::LehrerEditor(), editor);
         EXPECT_EQ(f.Ribbon()->activePage(), lehrerSeite);
         EXPECT_EQ(editor->pcDetails->currentWidget(), editor->tsZeitabhaengig);
